`picconv scale` and `picconv thumbs` always stretch a picture to the requested size, so any picture with other proportions comes out distorted. Correcting this today means cropping or padding the picture in another program first.

Both commands should accept two options. `--fit` keeps the whole picture, centred, with transparent margins. `--fill` covers the whole size and cuts off the overhang evenly on both sides. In `thumbs` the choice applies to the locked picture as well as to the inputs. If both options are given, the last one counts. Without either option, the output must stay as it is. The usage text should name both options.

Both commands that resize go straight to `PicConv::Scale(source, width, height)`. `Thumbs` calls it once for each input and once for the locked picture, and `Convert` calls it for `scale`. That function scales the whole picture to exactly the width and height it is given, so the horizontal and vertical factors are independent. Nothing on this path compares the proportions of the source with those of the target.

Take a source of 400 x 200 and the command `scale IN.png OUT.png 100 100`. At present the result is 100 x 100, with the width divided by 4 and the height by 2, so a circle becomes an upright ellipse. `thumbs` with `--size 100x100` does the same to that source in its row. The `scale` entry in `kConversions` has an empty option list, so there is no way to ask for anything else.

Two answers are useful when proportions differ, and neither replaces the other. A picture whose edges matter should stay whole and get margins. A picture that must leave no gap should cover the target and lose its overhang. I therefore want both, as `--fit` and `--fill`, with stretching kept as the behaviour when neither is given. Existing command lines then take the same `PicConv::Scale` call with the same arguments as now.

Another way would be for the caller to compute a proportional size and pass it to `scale`. That does not help `thumbs`, where each row needs the same box and every input may have its own proportions. It would also still leave the caller with a picture of the wrong size, and someone would have to pad or crop it. The work belongs where both the source size and the target size are known, which is after `ReadPng` and before the picture is pasted or written.

The two modes share one calculation. Fitting needs the largest size with the source's proportions that lies within the target. Filling needs the largest size with the target's proportions that lies within the source, because that is the part of the source to keep. A single helper, `LargestWithin(shape, room)`, serves both with its arguments swapped, so the rounding rule exists in one place.

For the 400 x 200 source and the 100 x 100 target, `--fit` compares 400 * 100 with 100 * 200. The source is relatively wider, so the width becomes 100 and the height becomes (200 * 100 + 200) / 400, which is 50 in integer division. The scaled picture is pasted at x = 0 and y = 25, and rows 0 to 24 and 75 to 99 stay transparent. With `--fill` the kept part is 200 x 200, starting at column 100 of the source, and it is then scaled to 100 x 100. In both results the horizontal and vertical factors are equal.

Rounding needs care, because an inner size even one pixel larger than its room would break the crop. In the first branch the exact height is strictly smaller than `room.height`, so rounding to the nearest integer can at most reach it. In the second branch the exact width is at most `room.width`, and the same argument holds. The offsets are therefore never negative, and the crop never reads outside the source. When the leftover is odd, the extra pixel goes to the right or the bottom: a 300 x 200 source fitted into 100 x 100 is 67 rows high, with 16 transparent rows above it and 17 below.

Very thin pictures are the other edge case. A source of 16384 x 1 fitted into 100 x 100 would round to a height of 0, and a scale to zero rows makes no sense. The helper therefore keeps the computed side at 1 or more, and that source becomes a single row at y = 49. The products also have to fit an `int`. The target sides are parsed with `kMaxSide` as the upper bound, and `ReadPng` refuses anything larger, so a product is at most 16384 * 16384, which is well within range.

The margins need no drawing code. `Picture(w, h)` fills its pixels with zero, which is transparent black, and `PicConv::Paste` replaces the pixels under the scaled picture. One consequence is worth knowing: `WriteJpeg` drops alpha, so a fitted PNG that is later converted with `jpeg` shows black margins. I accept that, because a PNG can say "transparent" and a background colour would be a separate request.

For `--fill` I cut the source first and scale afterwards. The opposite order, scaling to a covering size and then pasting with a negative offset, would depend on how `Paste` clips on the left and top. It would also make an intermediate picture that can be far larger than the target when the source is thin. Cropping first keeps the intermediate no larger than the source, and the copy is a plain loop over rows with `std::copy_n`.

The options exclude each other, and `Cli::Arguments` already has `LastOf` for exactly that case. Using it means the last of the two counts, and no new error message is needed. Both `Thumbs` and `Convert` can ask the same small function for the placement. In `Convert` this is harmless for the other commands: their option lists do not contain these flags, so `Arguments` still rejects them there and `LastOf` gives an empty result otherwise.

In `thumbs` the locked picture has to follow the same choice as the inputs, or the last row of the strip would look different from the rest. The positions in the strip do not change, because the scaled result always has the full `width` x `height` in every mode. `LitLook` receives that full box, so its light frame probably runs round the box and not round the fitted picture. That is what I want for thumbnails that share one outline.

The text at the top of the file and the usage in `kTool` both describe `scale` and `thumbs`, so both have to name the options. The operand names in the `scale` entry of `kConversions` can stay, since the operands themselves are the same. `Operands` still asks for four of them, and the options may stand anywhere among them.

Tests should pin down the default first: `scale` without options must give the same pixels as a direct stretch. For `--fit`, a 400 x 200 opaque picture scaled to 100 x 100 should have alpha 0 in row 24 and alpha 255 in row 25. For `--fill`, a source whose outer quarters have another colour than its middle should show only the middle colour. Giving both flags in each order should confirm that the last one counts, and a `thumbs` run with a wide locked picture should show margins in the last row.

@@ -3,9 +3,13 @@
 //   picconv tiff IN.png OUT.tif [--alpha]           uncompressed RGB, or RGBA
 //   picconv bmp IN.png OUT.bmp [--32]               24-bit, or 32-bit with alpha
 //   picconv hbm IN.png OUT.hbm [--zlib] [--bottom-up]
-//   picconv scale IN.png OUT.png WIDTH HEIGHT
+//   picconv scale IN.png OUT.png WIDTH HEIGHT [--fit | --fill]
+//       stretched to the size; with --fit the whole picture in its own proportions, centred between
+//       transparent margins; with --fill covering the size, the overhang cut off evenly. The last
+//       of the two options counts.
 //   picconv dither IN.png OUT.png                  5 bits a channel, ordered dither (before JPEG)
-//   picconv thumbs OUT.png --size WxH --lit-x X --step S --locked LOCKED.png IN.png...
+//   picconv thumbs OUT.png --size WxH --lit-x X --step S --locked LOCKED.png [--fit | --fill] IN.png...
+//       every picture, the locked one too, takes the size as the scale command does;
 //       one row per input picture, scaled: the normal look at x = 0, the lit look (brighter, framed)
 //       at x = X, row n at y = n x S; after the last row the locked look.
 #include <algorithm>
@@ -29,13 +33,72 @@
     "       picconv tiff IN.png OUT.tif [--alpha]\n"
     "       picconv bmp IN.png OUT.bmp [--32]\n"
     "       picconv hbm IN.png OUT.hbm [--zlib] [--bottom-up]\n"
-    "       picconv scale IN.png OUT.png WIDTH HEIGHT\n"
+    "       picconv scale IN.png OUT.png WIDTH HEIGHT [--fit | --fill]\n"
     "       picconv dither IN.png OUT.png\n"
-    "       picconv thumbs OUT.png --size WxH --lit-x X --step S --locked LOCKED.png IN.png...\n"};
+    "       picconv thumbs OUT.png --size WxH --lit-x X --step S --locked LOCKED.png [--fit | --fill] IN.png...\n"};
 
 using PicConv::kMaxSide;
 
 int Fail(const std::string& message) { return Cli::Fail(kTool, message); }
+
+// How a picture takes a size of other proportions: stretched to it, whole inside it with
+// transparent margins, or covering it with the overhang cut off.
+enum class Placement { kStretch, kFit, kFill };
+
+// The placement the options ask for; --fit and --fill exclude each other, so the last one counts.
+Placement PlacementOf(const Cli::Arguments& arguments) {
+  const std::string_view flag = arguments.LastOf({"--fit", "--fill"});
+  if (flag == "--fit") return Placement::kFit;
+  if (flag == "--fill") return Placement::kFill;
+  return Placement::kStretch;
+}
+
+struct Size {
+  int width;
+  int height;
+};
+
+// The largest size with the proportions of `shape` that lies within `room`: one side is that of
+// `room`, the other is rounded to the nearest pixel and is at least 1.
+Size LargestWithin(const Size& shape, const Size& room) {
+  // No side is above kMaxSide, so the products fit an int.
+  if (shape.width * room.height > room.width * shape.height) {
+    return {room.width, std::max(1, (shape.height * room.width + shape.width / 2) / shape.width)};
+  }
+  return {std::max(1, (shape.width * room.height + shape.height / 2) / shape.height), room.height};
+}
+
+// The middle of a picture, cut to a size that is no larger than the picture.
+Picture Middle(const Picture& source, const Size& size) {
+  Picture part(size.width, size.height);
+  const int left = (source.width - size.width) / 2;
+  const int top = (source.height - size.height) / 2;
+  for (int y = 0; y < size.height; ++y) {
+    std::copy_n(source.At(left, top + y), static_cast<size_t>(size.width) * 4, part.At(0, y));
+  }
+  return part;
+}
+
+// The picture at width x height, placed as asked; the result always has the full size.
+Picture ScaleAs(const Picture& source, int width, int height, Placement placement) {
+  const Size from = {source.width, source.height};
+  const Size to = {width, height};
+  switch (placement) {
+    case Placement::kFit: {
+      const Size inner = LargestWithin(from, to);
+      Picture box(width, height);  // transparent where the picture does not reach
+      PicConv::Paste(&box, PicConv::Scale(source, inner.width, inner.height), (width - inner.width) / 2,
+                     (height - inner.height) / 2);
+      return box;
+    }
+    case Placement::kFill:
+      // Cut before scaling, so that no picture larger than the source is made on the way.
+      return PicConv::Scale(Middle(source, LargestWithin(to, from)), width, height);
+    case Placement::kStretch:
+      break;
+  }
+  return PicConv::Scale(source, width, height);
+}
 
 // The lit look of a thumbnail: a little brighter, with a light frame.
 Picture LitLook(const Picture& normal) {
@@ -54,7 +117,9 @@
 }
 
 int Thumbs(const std::vector<std::string>& args) {
-  const Cli::Arguments arguments(args, {{"--size", true}, {"--lit-x", true}, {"--step", true}, {"--locked", true}});
+  const Cli::Arguments arguments(args, {{"--size", true}, {"--lit-x", true}, {"--step", true}, {"--locked", true},
+                                        {"--fit"}, {"--fill"}});
+  const Placement placement = PlacementOf(arguments);
   const std::vector<std::string>& operands = arguments.Operands("thumbs", "OUT.png IN.png...", 1, true);
   const std::string& size = arguments.Required("thumbs", "--size");
   const size_t x = size.find('x');
@@ -73,13 +138,13 @@
   for (size_t n = 0; n < inputs.size(); ++n) {
     Picture source;
     if (!PicConv::ReadPng(inputs[n], &source, &error)) return Fail(error);
-    Picture normal = PicConv::Scale(source, width, height);
+    Picture normal = ScaleAs(source, width, height, placement);
     PicConv::Paste(&strip, normal, 0, static_cast<int>(n) * step);
     PicConv::Paste(&strip, LitLook(normal), lit_x, static_cast<int>(n) * step);
   }
   Picture lock;
   if (!PicConv::ReadPng(locked, &lock, &error)) return Fail(error);
-  PicConv::Paste(&strip, PicConv::Scale(lock, width, height), 0, (rows - 1) * step);
+  PicConv::Paste(&strip, ScaleAs(lock, width, height, placement), 0, (rows - 1) * step);
   return PicConv::WritePng(out, strip, &error) ? Cli::kExitOk : Fail(error);
 }
 
@@ -96,7 +161,7 @@
     {"tiff", {{"--alpha"}}, "IN.png OUT.tif", 2},
     {"bmp", {{"--32"}}, "IN.png OUT.bmp", 2},
     {"hbm", {{"--zlib"}, {"--bottom-up"}}, "IN.png OUT.hbm", 2},
-    {"scale", {}, "IN.png OUT.png WIDTH HEIGHT", 4},
+    {"scale", {{"--fit"}, {"--fill"}}, "IN.png OUT.png WIDTH HEIGHT", 4},
     {"dither", {}, "IN.png OUT.png", 2},
 };
 
@@ -111,6 +176,7 @@
   const bool scale = command == "scale";
   const int width = scale ? Cli::ParseInteger("WIDTH", operands[2], 1, kMaxSide) : 0;
   const int height = scale ? Cli::ParseInteger("HEIGHT", operands[3], 1, kMaxSide) : 0;
+  const Placement placement = PlacementOf(arguments);
 
   Picture picture;
   std::string error;
@@ -126,7 +192,7 @@
   } else if (command == "hbm") {
     ok = PicConv::WriteHbm(out, picture, arguments.Has("--zlib"), arguments.Has("--bottom-up"), &error);
   } else if (scale) {
-    ok = PicConv::WritePng(out, PicConv::Scale(picture, width, height), &error);
+    ok = PicConv::WritePng(out, ScaleAs(picture, width, height, placement), &error);
   } else {
     ok = PicConv::WritePng(out, PicConv::Dither555(picture), &error);
   }
